The evaluation tests here mostly read back the scale, a single float. A track that wrote its value into the wrong motion field, or mishandled one component of a vector, could therefore go unnoticed.

Please extend the tests to the motion parameters: position, velocity and acceleration with their components, the three angle parameters, mass and scale. For curves and stable ranges, on the emitter and on particles, each should change its own fields and no other motion field. Also cover vectors in a fresh range and a stable range event, a selector that belongs to another parameter, and per-frame rebuilding of the emitter's values.

The checks in the lines I am about to extend nearly all go through `Scale`, or read `m_scale` on a particle. That is good for pinning down how keys are chosen and blended, because one float is easy to compare. It says little about where a value lands, though, since a scale check looks at one field and ignores the rest of the record.

The destination matters because each pair of kind and parameter is a class of its own, with a functor that knows the field. A functor for `TRACK_ACCELERATION_Y` that wrote to the z component would compile without complaint, and no scale check would fail. The same goes for a mix-up between angular velocity and angular acceleration, which are both plain floats in `sPart`.

The second weakness is the value type. A scale track only ever blends floats, whereas position, velocity and acceleration blend a `cVector3d`. Nothing in a scale check shows that the y and z components are interpolated with the same weight as x, or that a random range uses one number for the whole vector.

I could write one test per parameter, but there are 17 motion parameters, and 17 near-copies for each kind would be hard to read and easy to get wrong. The file already runs over template pairs with fold expressions, so I prefer a table and a fold. `kMotionStart` says where the fields of a parameter begin in a flat row of 14 motion fields, and it holds -1 for colour, emission, life time and the bounding box, which are not motion.

The number of fields that a parameter drives is already in `kValueSize`, so I use that table instead of repeating it. `ExpectMotion` compares the whole row: the driven fields must hold `first`, twice `first` and three times `first`, and every other field must be 0. Passing 0 as `first` then means that the record is untouched, so the same function also checks the record that the track must leave alone.

`MotionValue` builds the matching key values. For a float it returns `first`, and for a vector it returns `first`, `2 * first` and `3 * first`. The components differ on purpose, because a vector with three equal components would hide a swap of y and z.

`CheckMotion` evaluates one pair halfway between keys built from 2 and 6. For kind 0 and `TRACK_VELOCITY` the keys are (2, 4, 6) at time 0 and (6, 12, 18) at time 1. At emitter time 0.5 the velocity must be (4, 8, 12), which is fields 3, 4 and 5 of the row, and the other eleven fields must be 0. For `TRACK_ACCELERATION_Y` only field 7 may hold 4. If the functor wrote to z instead, field 7 would read 0 and field 8 would read 4, so two comparisons would fail.

A range reads its keys in pairs at one time, so for the range kinds both entries sit at time 0 and the weight comes from random slot 50 instead. With the ramp table of the fixture that slot reads 0.5, provided the record's random offset is 0, and the expected result is the same 4. The new test therefore sets the offset of its particle to 0. It also gives the particle a life time of 2 and an age of 1, so that a particle curve is evaluated at 0.5 as well.

I run this for kinds 0, 1, 6 and 7: curve and stable range, once on the emitter's own record and once on particles. Their results follow from the time and the table alone. The event kinds need a key inside the frame window and the fresh kinds need a replayed seed, so pushing them through the same helper would fill it with special cases. For these I extend the tests that already set up the window or the seed.

In the fresh range test, `r1`, `r2` and `r3` are already drawn ahead. With the seed set back to 11, a position range from (0, 0, 0) to (1, 2, 3) must give `r1`, `2 * r1` and `3 * r1`, and the next number drawn must be `r2`. An implementation that drew one number per component would fail both on the vector and on that last check.

In the event test, the present pair of 10 and 20 with slot 25 adds 12.5 to the scale at time 1, and at 1.2 `Scale` returns 0. I add a velocity pair of (0, 0, 0) and (4, 8, 12) with the same slot, which must add (1, 2, 3). I do not clear the record between time 1 and time 1.2, so the velocity must still be (1, 2, 3) after the second evaluation. That shows that a closed window adds nothing to any component and does not overwrite the record either.

The particle test gains a case about selectors. The base class documents that a particle track acts on the particles whose selector for its own parameter equals the track's alternative index. Particle 2 has selector 1 for the scale and nothing chosen for the velocity, so an ordinary velocity curve must still move it. I expect a velocity of (4, 8, 12) on particles 0, 2 and 3, while particle 1, whose life time is 0, keeps zeros.

Direct calls to `Calculate` do not show that the values are cleared between frames, so one more test runs whole updates. It drives all three components of velocity and of acceleration, the angular velocity, the angular acceleration, the mass and the scale with constant curves. After each of three frames the values must be the key values: a mass of 2 stays 2, whereas a missing reset would turn it into 4 in the second frame. I give all three components a track so that no default of an undriven component can enter the expectation.

For the comparison of single fields I use `EXPECT_FLOAT_EQ`, since the blend may be written in more than one way and only the value matters. The constant curves in the frame test can be compared exactly, because a value added to zero is that value. The existing checks keep their inputs and expectations, and the new cases only reset records after those checks are done, except in the event test, where the kind 5 checks still follow and `Scale` clears the scale itself. I infer the behaviour of the functors from the documented fields of `sPart`, so running the suite once is still the way to confirm it.

@@ -116,6 +116,45 @@
 
 // --- Evaluation -----------------------------------------------------------------
 
+// The motion fields of a record as one row: position, velocity and acceleration (x, y, z each),
+// then angle, angular velocity, angular acceleration, mass and scale.
+constexpr int kMotionFieldCount = 14;
+
+// Where the fields of each parameter start in that row; -1 for a parameter that is not motion.
+// kValueSize tells how many fields follow one another from there.
+constexpr int kMotionStart[TRACK_PARAMETER_COUNT] = {0, 3, 6, 9, 10, 11, 12, 13, -1, -1, -1,
+                                                     0, 1, 2, 3, 4,  5,  6,  7,  8,  -1};
+
+// A key value whose components differ, so that swapped components show: first, 2 * first and
+// 3 * first for a vector, first alone for a float.
+template <class T>
+T MotionValue(float first)
+{
+    if constexpr (std::is_same<T, cVector3d>::value)
+        return cVector3d(first, 2.f * first, 3.f * first);
+    else
+        return first;
+}
+
+// Expects MotionValue(first) in the fields of the parameter and 0 in all other motion fields. With
+// 0 for `first` it expects a record that no motion track has touched.
+void ExpectMotion(const sPart& record, int parameter, float first)
+{
+    const float fields[kMotionFieldCount] = {
+        record.m_position.x,     record.m_position.y,       record.m_position.z,
+        record.m_velocity.x,     record.m_velocity.y,       record.m_velocity.z,
+        record.m_acceleration.x, record.m_acceleration.y,   record.m_acceleration.z,
+        record.m_angle,          record.m_angular_velocity, record.m_angular_acceleration,
+        record.m_mass,           record.m_scale,
+    };
+    for (int i = 0; i < kMotionFieldCount; ++i) {
+        const int component = i - kMotionStart[parameter];
+        const bool driven = component >= 0 && component < int(kValueSize[parameter]);
+        EXPECT_FLOAT_EQ(fields[i], driven ? first * float(component + 1) : 0.f)
+            << "parameter " << parameter << ", field " << i;
+    }
+}
+
 class TrackEval : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +189,32 @@
         return t;
     }
 
+    // Evaluates a curve or stable range halfway between keys made from 2 and 6, which gives 4. Needs
+    // one particle in the middle of its life with random offset 0.
+    template <int N, int M>
+    void CheckMotion()
+    {
+        if constexpr (kMotionStart[M] >= 0) {
+            typedef typename tTrackOf<N, M>::ValueType T;
+            SCOPED_TRACE(::testing::Message() << "kind " << N);
+            // A range has its two entries at one time and takes the half from slot 50.
+            auto track = Track<N, M>(
+                {{0.f, MotionValue<T>(2.f)}, {IsRangeKind(N) ? 0.f : 1.f, MotionValue<T>(6.f)}});
+            track.m_random_slot = 50;
+            emitter.m_time = 0.5f;
+            emitter.m_own.Reset();
+            emitter.m_particles[0].Reset();
+            track.Calculate(&emitter);
+            ExpectMotion(emitter.m_own, M, IsParticleKind(N) ? 0.f : 4.f);
+            ExpectMotion(emitter.m_particles[0], M, IsParticleKind(N) ? 4.f : 0.f);
+        }
+    }
+    template <int N, int... M>
+    void CheckMotionOfKind(std::integer_sequence<int, M...>)
+    {
+        (CheckMotion<N, M>(), ...);
+    }
+
     // Declared before the emitter, which takes its address: members are built in this order and
     // destroyed in reverse.
     cEmitterData data;
@@ -170,6 +235,19 @@
         EXPECT_FLOAT_EQ(Scale(curve, c.x), c.curve) << "x " << c.x;
         EXPECT_FLOAT_EQ(Scale(single, c.x), c.single) << "x " << c.x;
     }
+}
+
+TEST_F(TrackEval, MotionParametersChangeTheirOwnFieldsOnly)
+{
+    emitter.m_particles.assign(1, sPart());
+    emitter.m_particles[0].Init(cVector3d(), 2.f);
+    emitter.m_particles[0].m_age = 1.f;
+    emitter.m_particles[0].m_random_offset = 0;
+    const auto parameters = std::make_integer_sequence<int, TRACK_PARAMETER_COUNT>();
+    CheckMotionOfKind<TRACK_CURVE>(parameters);
+    CheckMotionOfKind<TRACK_RANGE_STABLE>(parameters);
+    CheckMotionOfKind<TRACK_PARTICLE_CURVE>(parameters);
+    CheckMotionOfKind<TRACK_PARTICLE_STABLE>(parameters);
 }
 
 TEST_F(TrackEval, RangeKeysBlendTheirLowerAndUpperCurves)
@@ -208,6 +286,15 @@
     EXPECT_FLOAT_EQ(Scale(range, 0.f), 100.f * r1);
     EXPECT_FLOAT_EQ(Scale(range, 0.f), 100.f * r2);
     EXPECT_EQ(math_lib::frand(), r3);
+
+    // One number serves all three components of a vector, so r2 is the next one afterwards.
+    const auto vectors =
+        Track<2, TRACK_POSITION>({{0.f, MotionValue<cVector3d>(0.f)}, {0.f, MotionValue<cVector3d>(1.f)}});
+    std::srand(11);
+    emitter.m_own.Reset();
+    vectors.Calculate(&emitter);
+    ExpectMotion(emitter.m_own, TRACK_POSITION, r1);
+    EXPECT_EQ(math_lib::frand(), r2);
 }
 
 TEST_F(TrackEval, EventKeysFireOnceInTheirFrameWindow)
@@ -248,6 +335,19 @@
     EXPECT_FLOAT_EQ(Scale(stable, 1.f, 0.1f), 12.5f);
     EXPECT_FLOAT_EQ(Scale(stable, 1.2f, 0.1f), 0.f);
 
+    // The same two windows with a vector: 0.25 of the way to (4, 8, 12) is (1, 2, 3). The record is
+    // not cleared in between, so the second window must leave it as it is.
+    auto vectors =
+        Track<4, TRACK_VELOCITY>({{1.f, MotionValue<cVector3d>(0.f)}, {1.f, MotionValue<cVector3d>(4.f)}});
+    vectors.m_random_slot = 25;
+    emitter.m_own.Reset();
+    for (float t : {1.f, 1.2f}) {
+        emitter.m_time = t;
+        emitter.m_frame_delta = 0.1f;
+        vectors.Calculate(&emitter);
+        ExpectMotion(emitter.m_own, TRACK_VELOCITY, 1.f);
+    }
+
     // Kind 5 draws its number in every frame, fired or not.
     const auto fresh = Track<5, TRACK_SCALE>({{1.f, 0.f}, {1.f, 10.f}});
     std::srand(5);
@@ -334,6 +434,18 @@
     stable.Calculate(&emitter);
     EXPECT_FLOAT_EQ(emitter.m_particles[0].m_scale, 2 * 5.f);    // entry 5
     EXPECT_FLOAT_EQ(emitter.m_particles[3].m_scale, 2 * 35.f);   // entry 35
+
+    // A selector counts for its own parameter only: particle 2 chose an alternative of the scale,
+    // and the velocity track still acts on it. Particle 1 has no life time and is skipped.
+    for (sPart& p : emitter.m_particles)
+        p.Reset();
+    const auto velocity =
+        Track<6, TRACK_VELOCITY>({{0.f, MotionValue<cVector3d>(2.f)}, {1.f, MotionValue<cVector3d>(6.f)}});
+    velocity.Calculate(&emitter);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectMotion(emitter.m_particles[i], TRACK_VELOCITY, i == 1 ? 0.f : 4.f);
+    }
 }
 
 TEST_F(TrackEval, FreshParticleRangesDrawPerMatchingParticleEvenWithNothingToChange)
@@ -453,6 +565,32 @@
     }
 }
 
+TEST_F(TrackParameters, MotionValuesAreRebuiltEveryFrame)
+{
+    // All three components have a track, so no default value takes part in the result.
+    AddTrack<0, TRACK_VELOCITY_X>(data, false, {1.f}, {0.f});
+    AddTrack<0, TRACK_VELOCITY_Y>(data, false, {2.f}, {0.f});
+    AddTrack<0, TRACK_VELOCITY_Z>(data, false, {3.f}, {0.f});
+    AddTrack<0, TRACK_ACCELERATION_X>(data, false, {4.f}, {0.f});
+    AddTrack<0, TRACK_ACCELERATION_Y>(data, false, {5.f}, {0.f});
+    AddTrack<0, TRACK_ACCELERATION_Z>(data, false, {6.f}, {0.f});
+    AddTrack<0, TRACK_ANGULAR_VELOCITY>(data, false, {0.5f}, {0.f});
+    AddTrack<0, TRACK_ANGULAR_ACCELERATION>(data, false, {0.25f}, {0.f});
+    AddTrack<0, TRACK_MASS>(data, false, {2.f}, {0.f});
+    AddTrack<0, TRACK_SCALE>(data, false, {3.f}, {0.f});
+    data.Reset();
+    cEmitter e(&data);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(e);
+        EXPECT_EQ(e.m_own.m_velocity, cVector3d(1, 2, 3)) << frame;
+        EXPECT_EQ(e.m_own.m_acceleration, cVector3d(4, 5, 6)) << frame;
+        EXPECT_EQ(e.m_own.m_angular_velocity, 0.5f) << frame;
+        EXPECT_EQ(e.m_own.m_angular_acceleration, 0.25f) << frame;
+        EXPECT_EQ(e.m_own.m_mass, 2.f) << frame;
+        EXPECT_EQ(e.m_own.m_scale, 3.f) << frame;
+    }
+}
+
 TEST_F(TrackParameters, EmitRatesAndEventCounts)
 {
     // The curve is a rate: 30 a second over 1/60 s adds 0.5 a frame. The event is a count and adds
